On the embedded database, a list's rows are kept as read so that their texts can be made later. A text or blob that a column repeats from an earlier row is copied in full every time. Lists repeat names, types and dates a lot, so a long list holds the same bytes thousands of times. When a column repeats one of the few texts or blobs it kept most recently, the kept rows should take less room wherever that is possible. The values and texts read back from the rows must stay exactly the same, in whatever order rows are read.

StoredRows keeps the rows of a list as one run of bytes, and `add` writes each value as its kind followed by its content. For a text or blob the content is a size written by `putCount` and then a `memcpy` of all the bytes. Nothing in that path looks at what the column held before. A customer name that stands in two thousand rows is therefore stored two thousand times.

The program clearly expects such repetition. DecodedTexts shares a text equal to the one above it in its column, and RepeatedConversion keeps the last few distinct values of a column with their converted forms. Both save work after the bytes have been stored. The stored bytes themselves are the remaining place where a repeated text costs its full length in every row, and they stay in memory as long as the list does.

I let a value refer back to bytes that its column has already written. A new flag, `kKeptBefore`, goes into the leading byte beside the kind, as `kNoBytes` does. After the size comes a second count, which says how many bytes before the value's own beginning the original bytes stand. `takeValue` then sets `v.bytes` to that place instead of to `p`, and `p` moves past the two counts only.

A relative distance suits this format better than an absolute offset. `takeValue` receives only a pointer into the run and no base, so an offset would need another parameter. A distance can be resolved from `p` alone. It is also small when the repeat is close, and `putCount` writes small numbers in few bytes. Because it is relative, it stays right if `m_bytes` moves to a larger allocation while the list is still being read.

I considered a separate table of distinct texts, with each row holding an index into it. That would find repeats at any distance, but it needs hashing for every value and a second store to look after. Remembering only the text directly above would be simpler, but it finds nothing in a column that alternates between two names. A ring of four places per column handles both patterns, and it costs at most four size comparisons, with a `memcmp` only where the size matches and a reference would be shorter.

A reference is worth writing only when it is shorter than the bytes it replaces. The size is written in both forms, so the comparison is between the length of the distance and the length of the text. `countSize` gives the number of bytes `putCount` would write, and `keptBack` returns 0 unless that number is below the text's size. A text of one byte can never gain from this, so it is neither looked up nor allowed to push a longer text out of the ring.

Take a text of 15 bytes whose bytes begin at position 102, and suppose the same column repeats it in a value that begins at position 160. Today the second value takes 17 bytes: one for the kind, one for the size and 15 for the text. With the reference it takes three, because the distance is 58 and fits in one byte. If the repeat begins at position 5102, the distance is 5000 and takes two bytes, so the value takes four.

A two-byte text shows the limit. At a distance of 58 the distance takes one byte, so the value shrinks from four bytes to three. At a distance of 300 the distance takes two bytes, which is no less than the text, so the text is written in full as it is now. It also enters the ring at its new position, and the next repeat can refer to that closer copy.

The special cases keep their present form. A value for which SQLite gave no bytes still gets `kNoBytes` and nothing more, because its size counts as 0 and `keptBack` returns 0 at once. An empty text with bytes is still written as a size of 0. Neither enters the ring, so a column that is Null or empty on some rows still finds its earlier text afterwards. Bytes are compared whatever the kind was, which is safe because each value carries its own kind in its leading byte.

Reading in any order keeps working. A reference points at bytes that were written in full, never at another reference, because only the branch that copies the bytes notes their place. One step back is therefore always enough, whichever row is read first. A column is reached by calling `takeValue` on the ones before it, and that still leaves `p` at the start of the next value. The bytes referred to are only ever followed by more bytes, so they stay valid with the rest of the run.

The room asked of `m_bytes.extend` has to follow the same decision. A copied value still asks for its kind, ten bytes for a count and the bytes themselves. A referring one asks for ten bytes for the distance in place of the text, so a long repeated text does not make the store grow for room that is given straight back. The class comment describes the layout, so it has to mention the second form too.

A test should read a list through `readDeferred` and compare every cell with the value that went in. The rows should include a long text repeated directly, two texts alternating, a cycle of more than four texts, repeats with Null and empty texts between them, and one-byte and two-byte texts. Enough rows are needed for distances past 127 and past 16383, where the count gains a byte. Reading the last row first and then going backwards would pin down that references do not depend on the order of reading. A blob column with repeats belongs there as well, checked through `value`.

@@ -423,6 +423,18 @@
 
 // A kept value begins with its kind; a text or blob for which SQLite gave no bytes has this besides.
 constexpr unsigned char kNoBytes = 0x8;
+// A text or blob whose bytes its column kept before has this: after its size comes how far before its own beginning
+// those bytes begin, not the bytes again.
+constexpr unsigned char kKeptBefore = 0x10;
+
+// How many bytes putCount writes for n.
+size_t countSize(quint64 n)
+{
+    size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
 
 // Writes n at `to` in ten bytes at most; returns the end.
 char *putCount(char *to, quint64 n)
@@ -467,9 +479,14 @@
     case Kind::Text:
     case Kind::Blob:
         if (!(head & kNoBytes)) {
+            const char *const begin = p - 1; // where its kind is
             v.size = int(takeCount(p));
-            v.bytes = p;
-            p += v.size;
+            if (head & kKeptBefore) {
+                v.bytes = begin - qptrdiff(takeCount(p));
+            } else {
+                v.bytes = p;
+                p += v.size;
+            }
         }
         break;
     case Kind::Null: break;
@@ -478,8 +495,9 @@
 } // namespace
 
 // The rows' values, row after row, in one piece of bytes: each value its kind, then a whole number in as few bytes as
-// it needs, a real's eight bytes, or a text's or blob's size and UTF-8 bytes. A row of a long list mostly holds a few
-// short texts and many Nulls, a byte each.
+// it needs, a real's eight bytes, or a text's or blob's size and UTF-8 bytes. A text or blob that is one of the last
+// few its column kept is written as its size and the way back to those bytes, where that is shorter (lists repeat
+// texts a lot). A row of a long list mostly holds a few short texts and many Nulls, a byte each.
 class StoredRows final : public DeferredRowTexts {
 public:
     StoredRows(int columns, int cols, RowTexts make) : m_columns(columns), m_cols(cols), m_make(std::move(make))
@@ -488,6 +506,7 @@
         m_starts = TakeKeptRoom(spare.starts);
         m_bytes = TakeKeptRoom(spare.bytes);
         m_texts.resize(columns);
+        m_recent.resize(size_t(std::max(0, columns)));
     }
     ~StoredRows() override
     {
@@ -506,7 +525,9 @@
             ReadValue v;
             readSqliteValue(sqlite3_column_value(stmt, c), v);
             const size_t size = v.bytes ? size_t(std::max(0, v.size)) : 0;
-            char *to = m_bytes.extend(1 + 10 + size); // its kind, a number or size, and its bytes
+            const size_t back = keptBack(c, v.bytes, size);
+            // Its kind, a number or size, and its bytes or the way back to them.
+            char *to = m_bytes.extend(1 + 10 + (back > 0 ? 10 : size));
             *to = char(v.kind);
             switch (v.kind) {
             case Kind::Null: ++to; break;
@@ -521,7 +542,13 @@
                     *to++ |= char(kNoBytes);
                     break;
                 }
+                if (back > 0) {
+                    *to |= char(kKeptBefore);
+                    to = putCount(putCount(to + 1, size), back);
+                    break;
+                }
                 to = putCount(to + 1, size);
+                noteKept(c, size_t(to - m_bytes.data()), size);
                 std::memcpy(to, v.bytes, size);
                 to += size;
                 break;
@@ -569,11 +596,49 @@
     std::vector<QString> &held() const { return m_held; }
 
 private:
+    // The places in m_bytes of the last few texts or blobs a column wrote in full: a ring, next the slot the next one
+    // takes.
+    struct Recent {
+        struct Bytes {
+            size_t at = 0;
+            size_t size = 0; // 0: none yet
+        };
+        Bytes kept[4];
+        int next = 0;
+    };
+
+    // How far before the value about to be added its column kept those very bytes; 0 when they are not among its last
+    // few, or when the way back is no shorter than the bytes.
+    size_t keptBack(int column, const char *bytes, size_t size) const
+    {
+        if (size <= 1)
+            return 0;
+        const size_t here = m_bytes.size();
+        for (const Recent::Bytes &b : m_recent[size_t(column)].kept) {
+            if (b.size != size || countSize(here - b.at) >= size)
+                continue;
+            if (std::memcmp(m_bytes.data() + b.at, bytes, size) == 0)
+                return here - b.at;
+        }
+        return 0;
+    }
+
+    // Notes bytes written in full for the column's next values.
+    void noteKept(int column, size_t at, size_t size)
+    {
+        if (size <= 1) // a way back is never shorter
+            return;
+        Recent &r = m_recent[size_t(column)];
+        r.kept[r.next] = {at, size};
+        r.next = (r.next + 1) % int(std::size(r.kept));
+    }
+
     int m_columns;
     int m_cols;
     RowTexts m_make;
     GrowingRoom<size_t> m_starts; // where each row begins in m_bytes
     GrowingRoom<char> m_bytes;
+    std::vector<Recent> m_recent; // by column
     struct Place {
         int row = -1;
         int column = 0;
